The DrawingML shape tests say nothing about opacity. The colour callback they share reports every colour as fully opaque, whatever the XML says, and no check looks at the opacity of a fill, gradient stop, pattern colour, line or shadow. A reader that dropped or mixed up these values would still pass. The tests should take opacity from the XML and check it for solid, gradient and pattern fills, lines and outer shadows, including through the program's own colour resolver. The transparent key colour of a picture should likewise come from its XML. Existing checks must stay.

The shared callback in colours() writes 1 through the alpha pointer whenever a reader passes one, and then returns the colour that ColorOfChild finds. The colour therefore depends on the document, but the opacity does not. A document could state a half-transparent colour and the readers under test would still be told that it is opaque.

This matters because the values these readers fill in have a place for opacity almost everywhere they have a colour. Fill has alpha and backgroundAlpha, ColorStop has its own alpha, and Line and Shadow each have one. LookContext describes its colour function as returning the colour while alpha receives the opacity, so passing that number on is part of each reader's job. The present checks on the gradient stops, the pattern and the line compare colours, positions and properties such as the pattern's name and the line's width, but no opacity.

The kind of mistake that slips through is easy to picture. A reader could put the opacity of a pattern's bgClr into alpha instead of backgroundAlpha, or leave every gradient stop at the default of 1. With a callback that always answers 1, the correct and the wrong reader produce the same result. Adding checks alone would not help, because they could only compare 1 with 1. The callback has to vary first.

So I make the callback read the document. A small helper, OpacityOfChild, looks for the srgbClr child of the holder, then for that element's alpha child, and divides its val by 100000. When either element or the attribute is absent, it returns 1. childByLocalName accepts a null node, so the two lookups can be nested without a separate guard, and findUtf8 returns null for a missing attribute.

Take a solidFill whose srgbClr has val 112233 and an alpha child with val 50000. Under the present callback the reader receives colour 0x112233 and opacity 1. Under the new one it receives the same colour and 50000 / 100000, which is 0.5. For the same fill without an alpha child both versions give 1, so the documents that state no opacity keep the answers they get today.

I considered leaving colours() alone and giving each new test its own lambda with a fixed opacity. The picture test already does this when it answers 0 for clrTo and 1 otherwise. That approach ties the expectation to the lambda instead of the XML, and a fixed number for all holders cannot reveal swapped foreground and background values. Reading the document keeps the input and the expected result side by side.

With the callback able to report transparency, the replacement lambda in the picture test is no longer needed. I give that case its own blipFill, in which the clrTo colour carries an alpha of 0. The reader still receives 0xFFFFFF with opacity 0 for clrTo and opacity 1 for clrFrom, so the existing expectation of 0xFFFFFF for transparent stays. The separate document also lets me check that the picture counts as recoloured, is not cropped, and keeps an overall alpha of 1, because the key colour's opacity is not the picture's opacity.

In the fill test I put different opacities into the XML that is already there. The first gradient's second stop gets 0.25 while its first stop states none, which shows that each stop has its own value. The circle gradient gets 0.75 on its first stop only, so the pattern is reversed. Because the same Fill is reused between the two reads, the second set of checks would also notice stops left over from the first gradient.

The pattern gets 0.5 for fgClr and 0.75 for bgClr. Two different numbers are essential here, since equal ones would hide a swap. I choose 0.25, 0.5 and 0.75 throughout because they are exact in binary floating point, so EXPECT_DOUBLE_EQ depends on no rounding in the division.

For lines there are two separate rules. A line element that states a colour should bring that colour's opacity, so the first line now expects 0.5 beside 0xC00000. An element that sets only a width should leave both alone, and ReadLine is documented as working over what out already holds. The inherited line therefore has to keep 0xC00000 and 0.5 after its width becomes 1.

The opposite case needs pinning down as well: a later colour that states no opacity must not inherit the earlier one. I cover it in a separate test by reading a translucent and then an opaque solidFill into one Fill, and likewise two a:ln elements into one Line. In both cases the second read has to yield 1. That test calls ReadFillElement directly, and it also checks that an a:xfrm is refused as a fill.

Shadows deserve their own case because Shadow::alpha starts at 0.35 and not at 1. An outer shadow whose colour states 75000 must give 0.75, and one whose colour states nothing must give 1, not the 0.35 default. An empty effect list returns false. I leave the offsets and the blur unchecked, because they have no bearing on opacity.

The test callback is still a substitute for the real one, so one test goes through ColorContext with a ColorResolver. Its documentation says that alpha receives the opacity, 1 when none is set, and that phClr stands for the colour a style reference passes in. With 0x00B050 passed as phClr, a schemeClr naming phClr with alpha 25000 should give 0x00B050 at 0.25. The resolver has no theme here; I assume that neither an srgbClr nor phClr needs one, which follows from that description but probably deserves a look at the implementation. I keep the resolver in a named variable so that it outlives the context, whichever way the context holds it.

The comment at the top has to change too, since it says that colours() is the only source of the callback and that the picture test swaps it. The only new include is cstdlib, for std::atof. I alter no reader and no header, and the colours and positions that the tests already expect keep their values.

@@ -2,14 +2,16 @@
  * Tests the DrawingML readers that turn shape XML into fill, line, geometry and picture-look
  * values. Most tests parse one document whose root holds several sibling elements, then walk them
  * with getNextSibling, so the order of elements in each string must match the order of the checks.
- * Colours reach the readers only through a LookContext whose colour callback comes from colours().
- * The picture test swaps that callback to report a transparent colour. Several checks reuse one
- * output value across reads, to show what a reader leaves unchanged.
+ * Colours and their opacity reach the readers only through a LookContext. Its colour callback comes
+ * from colours(), which takes both from the XML, except in ResolvedColoursBringTheirOpacity, which
+ * uses the program's own ColorContext. Several checks reuse one output value across reads, to show
+ * what a reader leaves unchanged and what it replaces.
  */
 #include "Reader/common/DrawingMLShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Common/xml/Traversal.h"
@@ -29,13 +31,21 @@
     DOMNode* root() { return doc.getDocumentElement(); }
 };
 
-// The callback always reports full opacity when given an alpha pointer, and returns the child's
-// colour as an int, or -1 when ColorOfChild finds none.
+// The opacity the holder's srgbClr states in an alpha child, in 100000ths: 50000 gives 0.5.
+// A colour that states none is opaque.
+double OpacityOfChild(DOMNode* holder) {
+    DOMNode* alpha = reader::common::childByLocalName(reader::common::childByLocalName(holder, "srgbClr"), "alpha");
+    const char* val = alpha != nullptr ? alpha->getAttributes()->findUtf8("val") : nullptr;
+    return val != nullptr ? std::atof(val) / 100000 : 1;
+}
+
+// The callback reports the opacity of the child's colour when given an alpha pointer, and returns
+// that colour as an int, or -1 when ColorOfChild finds none.
 reader::common::LookContext colours() {
     reader::common::LookContext c;
     c.color = [](DOMNode* holder, double* alpha) {
         unsigned rgb = 0;
-        if (alpha != nullptr) *alpha = 1;
+        if (alpha != nullptr) *alpha = OpacityOfChild(holder);
         return reader::common::ColorOfChild(holder, rgb) ? static_cast<int>(rgb) : -1;
     };
     return c;
@@ -44,10 +54,13 @@
 TEST(DrawingMLShapeTest, FillsOfEveryKind) {
     Parsed p("<r xmlns:a='a'>"
              "<a:spPr><a:gradFill><a:gsLst><a:gs pos='100000'><a:srgbClr val='FFFFFF'/></a:gs>"
-             "<a:gs pos='0'><a:srgbClr val='000000'/></a:gs></a:gsLst><a:lin ang='5400000' scaled='0'/></a:gradFill></a:spPr>"
-             "<a:spPr><a:gradFill><a:gsLst><a:gs pos='0'><a:srgbClr val='FF0000'/></a:gs><a:gs pos='50%'><a:srgbClr val='00FF00'/></a:gs>"
+             "<a:gs pos='0'><a:srgbClr val='000000'><a:alpha val='25000'/></a:srgbClr></a:gs></a:gsLst>"
+             "<a:lin ang='5400000' scaled='0'/></a:gradFill></a:spPr>"
+             "<a:spPr><a:gradFill><a:gsLst><a:gs pos='0'><a:srgbClr val='FF0000'><a:alpha val='75000'/></a:srgbClr></a:gs>"
+             "<a:gs pos='50%'><a:srgbClr val='00FF00'/></a:gs>"
              "</a:gsLst><a:path path='circle'><a:fillToRect l='50000' t='50000' r='50000' b='50000'/></a:path></a:gradFill></a:spPr>"
-             "<a:spPr><a:pattFill prst='dkUpDiag'><a:fgClr><a:srgbClr val='0000FF'/></a:fgClr><a:bgClr><a:srgbClr val='FFFF00'/></a:bgClr></a:pattFill></a:spPr>"
+             "<a:spPr><a:pattFill prst='dkUpDiag'><a:fgClr><a:srgbClr val='0000FF'><a:alpha val='50000'/></a:srgbClr></a:fgClr>"
+             "<a:bgClr><a:srgbClr val='FFFF00'><a:alpha val='75000'/></a:srgbClr></a:bgClr></a:pattFill></a:spPr>"
              "<a:spPr><a:noFill/></a:spPr>"
              "<a:spPr><a:xfrm/></a:spPr>"
              "<a:spPr><a:gradFill><a:gsLst/></a:gradFill></a:spPr>"
@@ -64,6 +77,11 @@
     ASSERT_EQ(2u, f.stops.size());
     EXPECT_DOUBLE_EQ(1, f.stops[0].position);
     EXPECT_EQ(0xFFFFFFu, f.stops[0].color);
+    // Only the second stop states an opacity; the first stays opaque.
+    EXPECT_DOUBLE_EQ(1, f.stops[0].alpha);
+    EXPECT_DOUBLE_EQ(0, f.stops[1].position);
+    EXPECT_EQ(0x000000u, f.stops[1].color);
+    EXPECT_DOUBLE_EQ(0.25, f.stops[1].alpha);
 
     sp = sp->getNextSibling();
     // The same Fill is reused; here pos='50%' gives 0.5, and fillToRect l='50000' gives a focus of
@@ -71,7 +89,13 @@
     ASSERT_TRUE(reader::common::ReadFill(sp, colours(), f));
     EXPECT_EQ(Fill::eCircle, f.gradient);
     EXPECT_DOUBLE_EQ(0.5, f.focus[0]);
+    // The stops of the first gradient are gone, and here it is the first stop that is translucent.
+    ASSERT_EQ(2u, f.stops.size());
+    EXPECT_EQ(0xFF0000u, f.stops[0].color);
+    EXPECT_DOUBLE_EQ(0.75, f.stops[0].alpha);
     EXPECT_DOUBLE_EQ(0.5, f.stops[1].position);
+    EXPECT_EQ(0x00FF00u, f.stops[1].color);
+    EXPECT_DOUBLE_EQ(1, f.stops[1].alpha);
 
     sp = sp->getNextSibling();
     ASSERT_TRUE(reader::common::ReadFill(sp, colours(), f));
@@ -79,6 +103,9 @@
     EXPECT_EQ("dkUpDiag", f.pattern);
     EXPECT_EQ(0x0000FFu, f.color);
     EXPECT_EQ(0xFFFF00u, f.background);
+    // The two opacities differ, so swapping them would show.
+    EXPECT_DOUBLE_EQ(0.5, f.alpha);
+    EXPECT_DOUBLE_EQ(0.75, f.backgroundAlpha);
 
     sp = sp->getNextSibling();
     ASSERT_TRUE(reader::common::ReadFill(sp, colours(), f));
@@ -95,7 +122,8 @@
 
 TEST(DrawingMLShapeTest, LinesKeepWhatTheyDoNotSay) {
     Parsed p("<r xmlns:a='a'>"
-             "<a:ln w='38100' cap='rnd'><a:solidFill><a:srgbClr val='C00000'/></a:solidFill><a:prstDash val='lgDashDot'/>"
+             "<a:ln w='38100' cap='rnd'><a:solidFill><a:srgbClr val='C00000'><a:alpha val='50000'/></a:srgbClr></a:solidFill>"
+             "<a:prstDash val='lgDashDot'/>"
              "<a:bevel/><a:headEnd type='oval' w='sm' len='lg'/><a:tailEnd type='stealth'/></a:ln>"
              "<a:ln><a:noFill/></a:ln>"
              "<a:ln w='12700'/>"
@@ -105,6 +133,7 @@
     ASSERT_TRUE(reader::common::ReadLine(ln, colours(), line));
     EXPECT_TRUE(line.visible);
     EXPECT_EQ(0xC00000u, line.color);
+    EXPECT_DOUBLE_EQ(0.5, line.alpha);
     // Width is in EMU at 12700 per point: 38100 / 12700 gives 3.
     EXPECT_DOUBLE_EQ(3, line.width);
     EXPECT_EQ(common::drawing::Line::eLongDashDot, line.dash);
@@ -123,11 +152,99 @@
     EXPECT_FALSE(reader::common::ReadLine(ln->getNextSibling()->getNextSibling(), colours(), inherited));
     EXPECT_TRUE(inherited.visible);
     EXPECT_DOUBLE_EQ(1, inherited.width);
+    // The colour and its opacity are kept together.
+    EXPECT_EQ(0xC00000u, inherited.color);
+    EXPECT_DOUBLE_EQ(0.5, inherited.alpha);
     EXPECT_EQ(LineEnd::eStealth, inherited.tail.kind);
     // One that says no fill hides it.
     EXPECT_TRUE(reader::common::ReadLine(ln->getNextSibling(), colours(), inherited));
     // A noFill child returns true and turns the inherited line invisible.
     EXPECT_FALSE(inherited.visible);
+}
+
+TEST(DrawingMLShapeTest, OpacityIsReadAnewWithEachColour) {
+    Parsed p("<r xmlns:a='a'>"
+             "<a:solidFill><a:srgbClr val='112233'><a:alpha val='50000'/></a:srgbClr></a:solidFill>"
+             "<a:solidFill><a:srgbClr val='445566'/></a:solidFill>"
+             "<a:ln><a:solidFill><a:srgbClr val='C00000'><a:alpha val='25000'/></a:srgbClr></a:solidFill></a:ln>"
+             "<a:ln><a:solidFill><a:srgbClr val='00B050'/></a:solidFill></a:ln>"
+             "<a:xfrm/>"
+             "</r>");
+    DOMNode* node = p.root()->getFirstChild();
+    Fill f;
+    ASSERT_TRUE(reader::common::ReadFillElement(node, colours(), f));
+    EXPECT_EQ(Fill::eSolid, f.kind);
+    EXPECT_EQ(0x112233u, f.color);
+    EXPECT_DOUBLE_EQ(0.5, f.alpha);
+    // The next colour states no opacity: it is opaque, not as translucent as the one before.
+    node = node->getNextSibling();
+    ASSERT_TRUE(reader::common::ReadFillElement(node, colours(), f));
+    EXPECT_EQ(0x445566u, f.color);
+    EXPECT_DOUBLE_EQ(1, f.alpha);
+
+    // The same holds for a line painted over another.
+    node = node->getNextSibling();
+    common::drawing::Line line;
+    ASSERT_TRUE(reader::common::ReadLine(node, colours(), line));
+    EXPECT_DOUBLE_EQ(0.25, line.alpha);
+    node = node->getNextSibling();
+    ASSERT_TRUE(reader::common::ReadLine(node, colours(), line));
+    EXPECT_EQ(0x00B050u, line.color);
+    EXPECT_DOUBLE_EQ(1, line.alpha);
+
+    // An element that is no fill is refused.
+    EXPECT_FALSE(reader::common::ReadFillElement(node->getNextSibling(), colours(), f));
+}
+
+TEST(DrawingMLShapeTest, ShadowTakesTheOpacityOfItsColour) {
+    Parsed p("<r xmlns:a='a'>"
+             "<a:effectLst><a:outerShdw blurRad='50800' dist='38100' dir='2700000'><a:srgbClr val='404040'><a:alpha val='75000'/></a:srgbClr>"
+             "</a:outerShdw></a:effectLst>"
+             "<a:effectLst><a:outerShdw blurRad='50800' dist='38100' dir='2700000'><a:srgbClr val='808080'/></a:outerShdw></a:effectLst>"
+             "<a:effectLst/>"
+             "</r>");
+    DOMNode* effects = p.root()->getFirstChild();
+    common::drawing::Shadow translucent;
+    ASSERT_TRUE(reader::common::ReadShadow(effects, colours(), translucent));
+    EXPECT_TRUE(translucent.visible);
+    EXPECT_EQ(0x404040u, translucent.color);
+    EXPECT_DOUBLE_EQ(0.75, translucent.alpha);
+
+    // A shadow starts at an opacity of 0.35; a colour that states none makes it opaque.
+    effects = effects->getNextSibling();
+    common::drawing::Shadow opaque;
+    ASSERT_TRUE(reader::common::ReadShadow(effects, colours(), opaque));
+    EXPECT_EQ(0x808080u, opaque.color);
+    EXPECT_DOUBLE_EQ(1, opaque.alpha);
+
+    common::drawing::Shadow none;
+    EXPECT_FALSE(reader::common::ReadShadow(effects->getNextSibling(), colours(), none));
+}
+
+TEST(DrawingMLShapeTest, ResolvedColoursBringTheirOpacity) {
+    Parsed p("<r xmlns:a='a'>"
+             "<a:spPr><a:solidFill><a:srgbClr val='0000FF'><a:alpha val='50000'/></a:srgbClr></a:solidFill></a:spPr>"
+             "<a:spPr><a:solidFill><a:schemeClr val='phClr'><a:alpha val='25000'/></a:schemeClr></a:solidFill></a:spPr>"
+             "<a:ln><a:solidFill><a:schemeClr val='phClr'/></a:solidFill></a:ln>"
+             "</r>");
+    // The resolver is named so that it outlives the context made from it.
+    reader::common::ColorResolver resolver;
+    const reader::common::LookContext context = reader::common::ColorContext(resolver, 0x00B050);
+    DOMNode* node = p.root()->getFirstChild();
+    Fill f;
+    ASSERT_TRUE(reader::common::ReadFill(node, context, f));
+    EXPECT_EQ(0x0000FFu, f.color);
+    EXPECT_DOUBLE_EQ(0.5, f.alpha);
+    // phClr is the colour handed to the context; the opacity still comes from the element.
+    node = node->getNextSibling();
+    ASSERT_TRUE(reader::common::ReadFill(node, context, f));
+    EXPECT_EQ(0x00B050u, f.color);
+    EXPECT_DOUBLE_EQ(0.25, f.alpha);
+
+    common::drawing::Line line;
+    ASSERT_TRUE(reader::common::ReadLine(node->getNextSibling(), context, line));
+    EXPECT_EQ(0x00B050u, line.color);
+    EXPECT_DOUBLE_EQ(1, line.alpha);
 }
 
 TEST(DrawingMLShapeTest, PresetAndCustomGeometry) {
@@ -183,12 +300,14 @@
     EXPECT_DOUBLE_EQ(-0.05, look.crop[2]);
     EXPECT_DOUBLE_EQ(0.25, look.crop[3]);
     // A change to a transparent colour keys the colour out.
-    c.color = [](DOMNode* holder, double* alpha) {
-        if (alpha != nullptr) *alpha = reader::common::hasLocalName(holder, "clrTo") ? 0 : 1;
-        return 0xFFFFFF;
-    };
-    look = reader::common::ReadPictureLook(p.root(), c);
+    Parsed keyed("<a:blipFill xmlns:a='a' xmlns:r='r'><a:blip r:embed='rId1'><a:clrChange><a:clrFrom><a:srgbClr val='FFFFFF'/></a:clrFrom>"
+                 "<a:clrTo><a:srgbClr val='FFFFFF'><a:alpha val='0'/></a:srgbClr></a:clrTo></a:clrChange></a:blip></a:blipFill>");
+    look = reader::common::ReadPictureLook(keyed.root(), c);
     EXPECT_EQ(0xFFFFFF, look.transparent);
+    EXPECT_TRUE(look.recoloured());
+    EXPECT_FALSE(look.cropped());
+    // The opacity of the key colour is not that of the picture.
+    EXPECT_DOUBLE_EQ(1, look.alpha);
     // A null node gives a look that reports no recolouring.
     EXPECT_FALSE(reader::common::ReadPictureLook(nullptr, c).recoloured());
 }
